The contour piece and segment tests in the shapes suite compare images on which hundreds of overlapping shapes share a colour. A wrong pixel in one shape can therefore be painted over by its neighbours, and the test still passes. These two tests should also catch a wrong pixel that other shapes would cover, and name the shape at fault. The existing whole-image comparisons should stay.

Both tests draw everything, for contour pieces everything of one seed, onto one pair of images and compare the pair once at the end. For contour pieces, the oracle receives three runs of 100, 100 and 200 pieces, and the last 200 share `colours[2]`. For segments, all `segments.size()` lines go onto one image in a single `QColor(0, 128, 255)`. The final comparison sees only the topmost colour of each pixel, so it cannot tell which shape put the colour there. If the batched drawing leaves out a pixel and any other shape of the same colour covers it, both images still agree.

Take a segment whose last pixel `DrawSegments` fails to set, where another segment crosses that same pixel. Under the present lines both images hold the blue there, so `fast == oracle` is true and the fault passes. With that segment alone on a white image, the batched side has white at the pixel and the plain side has blue, so the check fails and prints the segment's index. For pieces, suppose the piece at index 250 lacks a corner pixel that the piece at index 260 covers. Both belong to the last run, so the present check sees `colours[2]` on both sides. Drawn alone, piece 250 uses `colours[1]`, because 250 % 3 is 1, and the missing corner stays white on the batched side only.

I considered only reducing the number of shapes or enlarging the image. That makes overlap rarer but does not exclude it, and it weakens the crowded comparison, which has its own value: it pins the drawing order of the three colours and exercises one call with many shapes. So I keep both existing expectations and follow each with a loop that draws one shape per image. Small groups would need fewer images, but shapes in a group could still overlap, and a failure would name only the group. The images are small, so the extra work is probably modest.

The single-shape checks ask for nothing beyond the documented contract, which says the pixels equal one `QPainter` call per shape. A shape wholly outside the image leaves both sides white and compares equal, which also confirms that skipping it paints nothing. The colour a piece gets in the loop differs from its colour in the crowded image for some indices. That is harmless, because both sides use the same `colours[i % 3]` and the shape does not depend on it.

In the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since one systematic fault could otherwise report thousands of shapes. The first failing index, with the seed for pieces, is enough to reproduce the case. The oracle's painter needs its own scope inside each loop, so that it has finished before the images are compared. `FillContourPieces` takes the image directly and must have no active painter on it, so its side needs no such scope.

@@ -76,6 +76,18 @@
                 test::PlainContourPieces(p, m, pieces.data() + c * 100, c == 2 ? 200 : 100, colours[c]);
         }
         EXPECT_TRUE(fast == oracle) << "seed " << seed;
+        // Pieces of up to 240 in the last colour cover nearly the whole image and hide a wrong
+        // pixel under them, so every piece is also compared alone on a white image.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            QImage fastOne = White(W, H), oracleOne = White(W, H);
+            FillContourPieces(fastOne, m, &pieces[i], 1, colours[i % 3]);
+            {
+                QPainter p(&oracleOne);
+                test::PlainContourPieces(p, m, &pieces[i], 1, colours[i % 3]);
+            }
+            // ASSERT stops at the first piece that differs; one fault could spoil thousands.
+            ASSERT_TRUE(fastOne == oracleOne) << "seed " << seed << " piece " << i;
+        }
     }
 }
 
@@ -138,6 +150,20 @@
         test::PlainSegments(p, m, segments.data(), segments.size(), QColor(0, 128, 255));
     }
     EXPECT_TRUE(fast == oracle);
+    // Together the segments cover most of the image in one colour, so a pixel that one of them
+    // misses is mostly painted by another; alone on a white image it shows.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        QImage fastOne = White(W, H), oracleOne = White(W, H);
+        {
+            QPainter p(&fastOne);
+            DrawSegments(p, m, &segments[i], 1, QColor(0, 128, 255));
+        }
+        {
+            QPainter p(&oracleOne);
+            test::PlainSegments(p, m, &segments[i], 1, QColor(0, 128, 255));
+        }
+        ASSERT_TRUE(fastOne == oracleOne) << "segment " << i;
+    }
 }
 
 TEST(Shapes, TinyPiecesOfEveryShapeMatchTheirPolygons) {
